The template catalogue in `makeCatalogue()` accepts mistakes that show up only when the program runs. A record without its builder compiles, and its `build()` then calls a null pointer. A copied record that keeps the old identifier, an empty text, or a category typed where the icon name belongs also compiles. Please make the build fail on a missing builder, a repeated identifier, an empty text, and a display text with capitals or blanks in the place of an identifier or icon name. The catalogue that callers receive must stay the same: same records, texts, order and builders.

`makeCatalogue()` returns a braced list that fills `UDFDocumentTemplate` by position: seven `QString` texts, then a builder pointer. The helper `t()` calls `QString::fromUtf8` at run time, so by the time any text exists as a value, the compiler has no more say in it. The comment above the list already admits that a swapped pair compiles and shows up just in the displayed data.

The missing builder is the worst case. In `UDFDocumentTemplate`, `buildAt` defaults to `nullptr`, and an aggregate may leave its last member out. If the last record ended after `t("Baro")`, it would compile today, the card would look normal, and `build()` would call a null function pointer. Nothing in the list points at the mistake.

The other cases are quieter. Take the blank page's record and exchange `t("doc")` and `t("Genel")`. Today that gives `sfSymbol` the value "Genel" and `category` the value "doc", and the build succeeds. Likewise, a new record pasted from the last one that still says "azilname-yetki" gives two records with one identifier, and whoever looks a template up by `id` probably gets the first of them.

All of these are visible in the literals themselves, so the compiler can find them if it is allowed to read them. `QString` stands in the way, because it is not a type I can put in a constant table. I therefore write the records as `CatalogueEntry` values, which have the same fields in the same order but hold `std::string_view`, in a `static constexpr` array. `toTemplate()` then makes the `UDFDocumentTemplate` from each entry. It names every field it fills, so the conversion does not bring back a second positional list that could be mixed up.

The helper `t()` keeps its name and its place around every literal, so the records do not have to be retyped. It now returns a view and throws when the literal is empty. Since the table is `constexpr`, reaching that throw is a compile error rather than an exception at run time. Putting the test there covers all seven texts of every record at once, whereas a check over finished entries would have to list each field and could forget one.

Three assertions follow the table. The first wants identifiers made of lower-case ASCII letters, digits and hyphens, and icon names made of lower-case ASCII letters, digits and dots. With the exchanged blank record, `isKey("Genel", '.')` fails on the capital G and the build stops. The second wants a builder in every entry, so a last record without `&makeYetkiBelgesi` has a null `buildAt` and fails. The third counts how often each identifier occurs and wants exactly one, so the pasted "azilname-yetki" gives a count of 2 and fails. Each assertion has its own message, so the author learns which rule is broken.

I considered giving each kind of text its own type, so that a Turkish text could not stand in an English field. That would catch more, but it means a new wrapper on nearly every line of the table and a handful of near-identical types, and it would still miss duplicates and null builders. A rule that a title must be shorter than its description would catch another swap, but it is a guess about wording and could refuse a perfectly good record later. I prefer rules that follow from what the fields are. Two display texts in each other's place therefore still compile, and the comment above the table keeps saying so.

A run-time check in `allTemplates()` or a unit test would be the other obvious place. A check at run time would need an answer to what the program does with a bad catalogue, and there is no good one. A test finds the mistake only when somebody runs it. The assertions need neither, and they cost nothing once the program is built.

For callers nothing changes. The welcome view iterates over `allTemplates()`, and several tests take its `front()`; they still get a vector of `UDFDocumentTemplate` with the blank page first. The texts are still decoded with `QString::fromUtf8`, now with an explicit length, so letters such as the ş in "Boş A4 Belge" come out as before. The loop keeps the order of the table, and `reserve()` makes one allocation enough for the vector's own storage.

The rules also have to accept today's records. The identifier "blank-a4" and the icon name "doc" contain only permitted characters, as do "azilname-yetki" and "checkmark.seal.text.page.fill". A digit is permitted in both kinds, which "blank-a4" needs. The code relies on C++20 for designated initializers and for `constexpr` range algorithms. The headers already use defaulted comparison operators, so the language version is there, though the oldest supported standard library should be checked for `std::ranges`.

A failing assertion cannot be pinned by an ordinary unit test, since the test would not compile. What a test should hold on to is the conversion: that the first record has the identifier "blank-a4", the title "Boş A4 Belge", the icon name "doc" and the category "Genel", and that every record can build a document. That guards `toTemplate()`, the one new step between the table and the callers.

@@ -4,6 +4,11 @@
 #include "core/templates/UDFNoticeTemplates.h"
 #include "core/templates/UDFPetitionTemplates.h"
 #include "core/templates/UDFTemplateBlocks.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace UDFTemplateLibrary {
 
@@ -13,24 +18,80 @@
 // pairs bilingual display texts with a pointer to the function that builds its document, so
 // reading the catalogue builds no document. Builders take a date and time, and the blank page is
 // adapted to that signature. The records are made on the first call to allTemplates() and shared
-// by later callers. This helper decodes the literals as UTF-8, which the Turkish letters in them
-// need.
-QString t(const char *utf8) { return QString::fromUtf8(utf8); }
+// by later callers, out of a table of UTF-8 literals that the compiler checks. This helper marks a
+// literal as a text of that table. An empty one stops the build: the table is a constant, and a
+// constant cannot be made by way of a throw.
+constexpr std::string_view t(const char *utf8) {
+  const std::string_view text(utf8);
+  if (text.empty()) {
+    throw std::invalid_argument("a catalogue text is empty");
+  }
+  return text;
+}
+
+// One record as the table spells it: the fields of UDFDocumentTemplate in the same order, with
+// the texts still in UTF-8, because a QString cannot be part of a constant.
+struct CatalogueEntry {
+  std::string_view id;
+  std::string_view titleTR;
+  std::string_view titleEN;
+  std::string_view subtitleTR;
+  std::string_view subtitleEN;
+  std::string_view sfSymbol;
+  std::string_view category;
+  UDFDocumentTemplate::Builder buildAt;
+};
+
+QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+UDFDocumentTemplate toTemplate(const CatalogueEntry &entry) {
+  return {.id = decoded(entry.id),
+          .titleTR = decoded(entry.titleTR),
+          .titleEN = decoded(entry.titleEN),
+          .subtitleTR = decoded(entry.subtitleTR),
+          .subtitleEN = decoded(entry.subtitleEN),
+          .sfSymbol = decoded(entry.sfSymbol),
+          .category = decoded(entry.category),
+          .buildAt = entry.buildAt};
+}
 
 // Gives makeBlankA4() the parameter the catalogue's builder pointers expect. The moment is
 // ignored, since a blank page carries no date.
 UDFDocument blankAt(const QDateTime &) { return makeBlankA4(); }
+
+// Whether `text` holds only lower-case ASCII letters, digits and `separator`.
+constexpr bool isKey(std::string_view text, char separator) {
+  return std::ranges::all_of(text, [separator](char unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') || unit == separator;
+  });
+}
+
+constexpr bool keysAreWellFormed(std::span<const CatalogueEntry> entries) {
+  return std::ranges::all_of(
+      entries, [](const CatalogueEntry &entry) { return isKey(entry.id, '-') && isKey(entry.sfSymbol, '.'); });
+}
+
+constexpr bool buildersArePresent(std::span<const CatalogueEntry> entries) {
+  return std::ranges::all_of(entries, [](const CatalogueEntry &entry) { return entry.buildAt != nullptr; });
+}
+
+constexpr bool identifiersAreUnique(std::span<const CatalogueEntry> entries) {
+  return std::ranges::all_of(entries, [entries](const CatalogueEntry &entry) {
+    return std::ranges::count(entries, entry.id, &CatalogueEntry::id) == 1;
+  });
+}
 
 // The using directives let the table name its builders without a namespace. A builder of the same
 // name in both namespaces would make its entry ambiguous and stop the build.
 std::vector<UDFDocumentTemplate> makeCatalogue() {
   using namespace UDFPetitionTemplates;
   using namespace UDFNoticeTemplates;
-  // Each record is filled by position: identifier, Turkish and English title, Turkish and English
-  // description, icon name, Turkish category, builder. The seven texts share a type, so a swapped
-  // pair still compiles and shows up just in the displayed data. The order of the records is the
-  // order callers see.
-  return {
+  // Each entry is filled by position: identifier, Turkish and English title, Turkish and English
+  // description, icon name, Turkish category, builder. The seven texts share a type; the assertions
+  // below the table refuse one with capitals or blanks where an identifier or icon name belongs,
+  // but two display texts in each other's place still compile and show up just in the displayed
+  // data. The order of the entries is the order callers see.
+  static constexpr CatalogueEntry entries[] = {
       {t("blank-a4"), t("Boş A4 Belge"), t("Blank A4 Document"), t("Times New Roman 12pt · Standart UYAP kenar boşlukları"),
        t("Times New Roman 12pt · Standard UYAP margins"), t("doc"), t("Genel"), &blankAt},
       {t("dava-dilekcesi"), t("Dava Dilekçesi"), t("Lawsuit Petition"),
@@ -70,6 +131,16 @@
        t("Delegation certificate under Turkish Attorneyship Law Art. 56"), t("checkmark.seal.text.page.fill"), t("Baro"),
        &makeYetkiBelgesi},
   };
+  static_assert(keysAreWellFormed(entries), "an identifier or icon name holds a character it may not have");
+  static_assert(buildersArePresent(entries), "a catalogue entry has no builder");
+  static_assert(identifiersAreUnique(entries), "two catalogue entries share an identifier");
+
+  std::vector<UDFDocumentTemplate> catalogue;
+  catalogue.reserve(std::size(entries));
+  for (const CatalogueEntry &entry : entries) {
+    catalogue.push_back(toTemplate(entry));
+  }
+  return catalogue;
 }
 
 }
